When a batch builds a truss order with several threads, the graph's neighbour index is freed for the build and remade afterwards. If there is no memory to remake it, the failure is swallowed: the batch counts as ordered and the build is announced, yet the graph refuses every edit. A later batch that builds no order does not bring the index back either. A failed remake after a successful build should end the batch's construction with that failure, and a later batch should first make such a graph editable again. An error from the build itself must still be the one reported.

The order-based branch of the `BatchTruss` constructor frees memory before it calls `order_.build`. With more than one thread it calls `g.parkPositions(threads)`, which drops the neighbour index. A local struct `Restore` calls `g.restorePositions(threads)` from its destructor, so the index comes back however the scope is left. That destructor wraps the call in a `try` with an empty `catch (...)`, and its comment admits the result: out of memory there leaves the graph parked, where lookups still answer and edits refuse.

Swallowing is right in one of the two situations the destructor serves. If `order_.build` throws, the stack is unwinding, a second exception would terminate the program, and the build's error is the useful one. After a successful build nothing is unwinding, and the constructor then returns an object whose whole job is to edit a graph that cannot be edited. The cause is that one destructor handles both exits and cannot report anything on either.

The order of statements makes it worse. `ordered_ = true` and the `showBuild` call both run before the destructor does, so the batch is already marked ordered, and the build already announced on a terminal, before anyone knows whether the index came back. The caller learns of the problem only at its first real edit, as a complaint about a parked graph rather than as a memory failure.

Take a graph with 262144 entries in `EdgePos` and `par::threads()` at 4. `kParkShare` is 65536, so `threadsFor` gives 4 and the index is parked. Suppose the build succeeds and `restorePositions` then throws `std::bad_alloc`. Under the present lines the constructor returns normally, `ordered()` is true, and the first insertion of an absent edge is refused. Under the new lines the same `std::bad_alloc` leaves the constructor, `ordered_` is never set and no build line is shown. With 100000 entries `threadsFor` gives 1, nothing is parked, and both versions behave alike.

The way out is to separate the two exits. I want a small guard class, `ParkedPositions`, with an explicit `restore()` that lets its exception through, and a destructor that acts only when `restore()` was never reached. The constructor calls `restore()` right after the build and only then sets `ordered_` and shows the line. When the build throws, `restore()` is skipped and the destructor does what it does today, including keeping quiet about its own failure.

I considered making the existing destructor throw when no exception is in flight. That needs `noexcept(false)` and a count of uncaught exceptions, and it would still run after `ordered_` and the announcement, so it fixes less with more subtlety. Dropping the order and carrying on search-based is another option, in the way the constructor drops supports that are not exact. But the order was chosen because the batch is large enough to pay for it, so a silent switch could turn a memory shortage into a very long run. Letting the failure out is simpler and honest.

The guard's own constructor must not do the parking. If `parkPositions` threw from inside it, the guard's destructor would never run, whereas today `restore` is declared before the parking and covers that case. So the guard is built first and `park()` is a separate call. `restore()` clears its `pending_` flag before it tries, so a failure there is not followed by a second attempt from the destructor while the order still occupies its memory.

Once `restore()` has thrown, the graph is still parked and a caller may well keep it. At present only a later batch that builds an order would bring the index back, because `Restore` calls `restorePositions` whatever the thread count. A batch that goes search-based or counts supports never touches it, so its edits are refused even if memory has become available since. After the failure above, for instance, a batch of one deletion that builds no order still cannot delete its edge. With the new lines the constructor checks `positionsParked()` before the supports are considered and remakes the index there, or throws if it still cannot.

On the order path a graph that arrives parked needs no such step. The position lookup answers on a parked graph, so the build can run on it as it stands; `park()` then has nothing to do, and `restore()` remakes the index afterwards, also with one thread. Remaking it first only to free it again would waste work and raise the peak that the parking exists to lower. The thread count for parking and remaking is now needed in two places, so it moves into a helper beside `kParkShare`.

Callers on the ordinary path should notice nothing. The truss numbers, the change lists and the choice between the engines do not depend on any of this, and a graph that is not parked takes the new check as one false condition. The terminal line has the same text and the same build time, since `stats.seconds` comes from the build; it merely appears after the index is back. The visible difference is confined to the failing case, where the constructor throws instead of returning an unusable batch.

The easiest test needs no allocation failure: call `parkPositions` directly on a freshly loaded graph, construct a `BatchTruss` that builds no order, and check that `positionsParked()` is false and that a deletion gives the usual numbers. The same with an order forced should end with the index present and `ordered()` true. The throwing path needs an allocator that can be told to fail, and should check that the exception leaves the constructor and that a second batch on the same graph then works. A build that throws on wrong truss numbers should still report its own error and leave the graph unparked.

@@ -35,6 +35,10 @@
 // Fewer edges than this per thread are parked and restored by one.
 constexpr unsigned long long kParkShare = 1 << 16;
 
+int parkThreads(const DynamicGraph& g) {
+    return par::threadsFor(g.EdgePos.size(), kParkShare);
+}
+
 void roomForEdge(DynamicGraph& g, NodeIndex a, NodeIndex b) {
     for (const NodeIndex v : {a, b}) {
         if (v >= g.Edges.size() || v >= g.RevPos.size() || v >= g.NbrPos.size()) continue;
@@ -43,6 +47,44 @@
         roomForOne(g.NbrPos[v]);
     }
 }
+
+// The neighbour index of a graph around the build of an order. A parked
+// graph refuses every edit, so a batch must not start on one: after the
+// build, restore() remakes the index and throws when it cannot. When the
+// build throws instead, the destructor remakes it and keeps quiet about a
+// failure of its own, the build's error being the one to report.
+class ParkedPositions {
+public:
+    explicit ParkedPositions(DynamicGraph& g) : g_(g), threads_(parkThreads(g)) {}
+    ParkedPositions(const ParkedPositions&) = delete;
+    ParkedPositions& operator=(const ParkedPositions&) = delete;
+
+    ~ParkedPositions() {
+        if (!pending_) return;
+        // Out of memory here leaves the graph parked: its lookups still
+        // answer, and the next batch tries again.
+        try {
+            g_.restorePositions(threads_);
+        } catch (...) {
+        }
+    }
+
+    // Not part of the constructor: the destructor must cover it. A graph
+    // that an earlier failure left parked is taken as it is.
+    void park() {
+        if (threads_ > 1 && !g_.positionsParked()) g_.parkPositions(threads_);
+    }
+
+    void restore() {
+        pending_ = false;
+        g_.restorePositions(threads_);
+    }
+
+private:
+    DynamicGraph& g_;
+    int threads_;
+    bool pending_ = true;
+};
 
 }  // namespace
 
@@ -58,25 +100,18 @@
         // (8 bytes per edge and a list per node) and is remade before the
         // batch starts. One thread's scratch is small beside the index, and
         // remaking it would cost more than the room saves.
-        const int threads = par::threadsFor(g.EdgePos.size(), kParkShare);
-        struct Restore {
-            DynamicGraph& g;
-            int threads;
-            ~Restore() {
-                // Out of memory here leaves the graph parked: its lookups
-                // still answer, its edits refuse.
-                try {
-                    g.restorePositions(threads);
-                } catch (...) {
-                }
-            }
-        } restore{g, threads};
-        if (threads > 1) g.parkPositions(threads);
+        ParkedPositions positions(g);
+        positions.park();
         const OrderTruss::BuildStats stats = order_.build(g, insertions);
+        // The order serves the batch only once the graph takes edits again.
+        positions.restore();
         ordered_ = true;
         showBuild("truss order built: ", stats.liveEdges, stats.seconds);
         return;
     }
+    // An earlier batch may have run out of memory before it could remake the
+    // index; neither the supports nor the search can edit the graph without.
+    if (g.positionsParked()) g.restorePositions(parkThreads(g));
     if (!g.trussEngine.supportChoice.buildFor(insertions, deletions)) return;
     const SupportTruss::BuildStats stats = support_.build(g);
     supported_ = stats.exact;
